The rule for measuring between two points, in x and y or in space, is written out in full both in curveExtent and in the check that closes a run. The two overloads of splitRuns also each assemble a finished piece by hand. A change to either rule has to be made in two places, and a miss would let the extent and the closing gap, or the copied and the moved pieces, drift apart. State each rule once, and make the bounding box code in curveExtent easier to follow. Results must stay the same, and the moving overload must still avoid a copy.

Two rules in this code are written twice. The first is how far apart two points are: std::hypot over x and y, with a second std::hypot that folds in z when spatial is true. curveExtent spells this out for the corners of the bounding box, and closeIfReturning spells it out again for the two ends of a run. The second rule is what turns a run into a finished CurvePiece: fill points, call closeIfReturning, set space. Both overloads of splitRuns do those steps themselves.

The distance rule matters because the two results are used together. The callers in the curve shaping code and in the preview sampler derive closeDistance from kCloseShare times curveExtent, and then pass it to splitRuns. The extent and the gap therefore have to be measured in the same way, planar with planar and spatial with spatial. Today that agreement depends on two conditional expressions being kept alike by hand. I want one function, distanceBetween, that both places call.

curveExtent has a further awkwardness. It holds six separate doubles and an any flag, and the loop branches on that flag for each finite point, only to treat the first one specially. After the loop the flag is tested again to decide on 0.0. The question being asked is simply whether there is a finite point and where the first one is. std::find_if with finite answers both, and splitRuns already searches in exactly that way. If the search reaches the end, the function returns 0.0. Otherwise the first finite point becomes both corners, low and high, and the loop continues from the point after it.

Keeping the corners as two CurvePoint values is what lets curveExtent share the distance function, because the diagonal is then just the distance from low to high. The subtraction order stays high minus low, as maxX - minX is now, and the planar std::hypot is still nested inside the spatial one. The floating-point operations are therefore the same ones in the same order, and I expect identical doubles rather than merely close ones. In the planar case z is still tracked but does not enter the result, which is also how minZ and maxZ behave at present.

For the pieces, I considered keeping closeIfReturning and only replacing its gap expression. That would leave the present split, in which a caller must build a piece, have it closed and then remember to mark it with space. Forgetting the last step in one overload would compile and would go unnoticed for planar curves. A function that takes the points and returns the complete CurvePiece removes that possibility, so closeIfReturning becomes makePiece. Its condition stays as it is: at least four points, and a gap no larger than closeDistance.

Another option is to let the copying overload copy its whole input and forward it to the moving one. That does not work well, because the moving overload falls back to the copying overload when the input is empty or holds a non-finite point. The two would call each other, and the input would be copied only to be cut up again. Sharing the step that builds one piece is the smaller and clearer unit, and each overload keeps its own way of finding runs.

The cost of a move needs care, since the rvalue overload exists so that a large sample vector is not held twice. makePiece takes its CurvePoints by value and moves them into piece.points. The rvalue overload passes std::move(taken), so the same buffer travels through the parameter into the piece, and push_back then moves the returned piece into the vector. The copying overload builds a CurvePoints from the range run to runEnd, which is the one copy that assign makes today.

Take the points (0, 0, 0) and (3, 4, 12). At present the bounds become 0 to 3, 0 to 4 and 0 to 12, giving 5 when spatial is false and 13 when it is true. With the new lines, low is (0, 0, 0), high is (3, 4, 12), and distanceBetween returns 5 and 13 again. If a NaN point comes first, the old loop skips it before seeding the bounds, and the new search passes over it, so the values do not change.

For closing, take the run (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 0, 2) with a closeDistance of 0.5. In the plane the gap is 0, so the last point is dropped and the piece is closed with three points. In space the gap is 2, so the piece stays open with four points and space is true. Both outcomes hold before and after. A closeDistance of -1, which some callers pass, still never closes anything, because the gap cannot be negative.

makePiece reads front and back, so it still needs a non-empty run. The copying overload starts each run at a finite point that it has found, so runEnd lies beyond run. The moving overload hands an empty vector to the other overload before it reaches this step. The present comment speaks of both callers of closeIfReturning, so I reword it for the new function and keep the precondition.

Tests should pin the behaviour rather than the helpers. They should check curveExtent in both modes with non-finite points at the start and in the middle, and 0 for an input without finite points. For splitRuns, the same finite points should give equal points, closed and space through both overloads, with the run above covering the difference between planar and spatial closing. A check that the moved piece keeps the data pointer of the input vector would guard the promise of no copy.

@@ -16,52 +16,55 @@
 // (the running variable, for offsets): always finite where the curve is.
 bool finite(const CurvePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The distance from a to b, in x and y or (spatial) in space. The extent and the gap between a
+// run's ends are both measured with it, so that they can be compared.
+double distanceBetween(const CurvePoint& a, const CurvePoint& b, bool spatial)
+{
+    const double planar = std::hypot(b.x - a.x, b.y - a.y);
+    return spatial ? std::hypot(planar, b.z - a.z) : planar;
+}
+
 } // namespace
 
 // Non-finite points are skipped, and the first finite point seeds every bound. Example: (0,0) and
 // (3,4) give hypot(3, 4) = 5.
 double curveExtent(const CurvePoints& points, bool spatial)
 {
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0, minZ = 0, maxZ = 0;
-    for (const CurvePoint& p : points) {
-        if (!finite(p))
+    const auto first = std::find_if(points.begin(), points.end(), finite);
+    if (first == points.end())
+        return 0.0;
+    CurvePoint low = *first;
+    CurvePoint high = *first;
+    for (auto point = first + 1; point != points.end(); ++point) {
+        if (!finite(*point))
             continue;
-        if (!any) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-            minZ = maxZ = p.z;
-            any = true;
-            continue;
-        }
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
+        low.x = std::min(low.x, point->x);
+        high.x = std::max(high.x, point->x);
+        low.y = std::min(low.y, point->y);
+        high.y = std::max(high.y, point->y);
+        low.z = std::min(low.z, point->z);
+        high.z = std::max(high.z, point->z);
     }
-    if (!any)
-        return 0.0;
-    return spatial ? std::hypot(std::hypot(maxX - minX, maxY - minY), maxZ - minZ) : std::hypot(maxX - minX, maxY - minY);
+    return distanceBetween(low, high, spatial);
 }
 
 namespace {
 
-// Needs a non-empty run, because front and back are read first. Both callers pass only runs of at
-// least one point.
-void closeIfReturning(CurvePiece& piece, double closeDistance, bool spatial)
+// Makes the piece of one run of finite points, closed when the run comes back to its start. Needs
+// a non-empty run, because front and back are read. Both callers pass at least one point.
+CurvePiece makePiece(CurvePoints run, double closeDistance, bool spatial)
 {
-    const CurvePoint& first = piece.points.front();
-    const CurvePoint& last = piece.points.back();
-    const double gap = spatial ? std::hypot(std::hypot(last.x - first.x, last.y - first.y), last.z - first.z)
-                               : std::hypot(last.x - first.x, last.y - first.y);
+    CurvePiece piece;
+    piece.points = std::move(run);
+    piece.space = spatial;
+    const double gap = distanceBetween(piece.points.front(), piece.points.back(), spatial);
     // A gap is never negative, so a negative closeDistance never closes a run. At least four
     // points are required, so a closed run keeps three or more.
     if (piece.points.size() >= 4 && gap <= closeDistance) {
         piece.points.pop_back();
         piece.closed = true;
     }
+    return piece;
 }
 
 } // namespace
@@ -76,11 +79,7 @@
         if (run == points.end())
             break;
         const auto runEnd = std::find_if_not(run, points.end(), finite);
-        CurvePiece piece;
-        piece.points.assign(run, runEnd);
-        closeIfReturning(piece, closeDistance, spatial);
-        piece.space = spatial;
-        pieces.push_back(std::move(piece));
+        pieces.push_back(makePiece(CurvePoints(run, runEnd), closeDistance, spatial));
         run = runEnd;
     }
     return pieces;
@@ -94,10 +93,8 @@
     // yields no piece or several pieces.
     if (taken.empty() || !std::all_of(taken.begin(), taken.end(), finite))
         return splitRuns(taken, closeDistance, spatial);
-    std::vector<CurvePiece> pieces(1);
-    pieces.front().points = std::move(taken);
-    closeIfReturning(pieces.front(), closeDistance, spatial);
-    pieces.front().space = spatial;
+    std::vector<CurvePiece> pieces;
+    pieces.push_back(makePiece(std::move(taken), closeDistance, spatial));
     return pieces;
 }
 
